When a setup or another uninstaller of the product is running, an interactive uninstall shows a message and ends, so the person has to start it again. Let them try again from that message or give up. Unattended runs must keep today's log text and exit code.

StartUninstallRun calls TakeProductMutex once. If another process holds the mutex, it shows an MB_OK box and returns kExitAlreadyRunning whatever the person does. The text tells them to wait and run the uninstaller again, although the process in front of them could simply make the same call again once the other one has finished.

I turn the check into a loop around the same message and show it with MB_RETRYCANCEL. IDRETRY leads back to TakeProductMutex, and any other result returns kExitAlreadyRunning. A timed wait would be the alternative, but it would need an arbitrary limit and would delay unattended runs, whereas a button leaves the timing to the person. Cancel keeps kExitAlreadyRunning rather than becoming kExitCancelled, because the reason the run stops is still the other process.

In an unattended run, Ask logs the text and returns IDYES for MB_YESNO and IDOK for any other type. MB_RETRYCANCEL therefore yields IDOK, which is not IDRETRY, so a quiet or passive run cannot loop. I state this in the comment in Ask, since the loop now relies on it. "Run the uninstaller again" is still the right advice in that log, so only the interactive text changes to "try again". That wording is shorter, so the buffer, sized as kRegistryNameSize + 128, still suffices.

Take registryName "Sample" while its setup is running. Today an interactive run ends with kExitAlreadyRunning after OK. With the loop, pressing Retry after the setup has finished lets the function return 0, while pressing it too early brings the message back. A quiet run logs the same sentence as now and returns kExitAlreadyRunning after one attempt. Tests should pin down both modes, and Cancel as well. The loop also depends on a failed TakeProductMutex leaving no handle open in this process, because such a handle could make later attempts fail. Its contract suggests that it leaves none, but this still has to be checked.

@@ -21,7 +21,8 @@
   if (Unattended()) {
     LogLine("Message: ", text);
     // The mask drops the icon and default-button bits, so MB_YESNO | MB_ICONQUESTION still counts
-    // as a question and gets IDYES.
+    // as a question and gets IDYES. Any other type gets IDOK, MB_RETRYCANCEL too, so that an
+    // unattended run never takes up an offer to retry.
     return (style & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
   }
   return MessageBoxA(nullptr, text, caption, style | MB_SETFOREGROUND);
@@ -66,13 +67,16 @@
     return kExitBadOption;
   }
   LogLine("Mode: ", runMode == RunMode::Quiet ? "quiet" : runMode == RunMode::Passive ? "passive" : "interactive");
-  if (!TakeProductMutex(registryName)) {
+  // A person may wait for the other process and retry; an unattended run ends at the first refusal.
+  while (!TakeProductMutex(registryName)) {
     char text[kRegistryNameSize + 128];
     StrCopy(text, "A setup or another uninstaller of ");
     StrCat(text, registryName);
-    StrCat(text, " is running.\r\nWait until it has finished, then run the uninstaller again. Nothing was removed.");
-    Ask(text, MB_OK | MB_ICONERROR);
-    return kExitAlreadyRunning;
+    StrCat(text, " is running.\r\nWait until it has finished, then ");
+    StrCat(text, Unattended() ? "run the uninstaller again" : "try again");
+    StrCat(text, ". Nothing was removed.");
+    // Cancel keeps the code of a run that found the product busy.
+    if (Ask(text, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) return kExitAlreadyRunning;
   }
   return 0;
 }
